The checks of the manual pages and the bash completion build their shell commands by hand. If the build directory has an apostrophe in its path, those commands are broken before man, the programs or bash start. The completion check also cannot tell a completion that offers nothing from one that never ran, so the case that expects no offers passes even when the completion function is missing. Paths and typed words should reach the shell unchanged, and a completion that did not run should fail in every case and say so. Both behaviours need tests of their own.

Each test here depends on a command line that goes through popen and therefore through sh. `Lines` returns whatever the command prints, drops stderr and ignores the result of `pclose`. A command that fails to parse, a program that is not found and a program that prints nothing all come back as the same empty vector. That is tolerable where a test expects some output, but it is misleading where a test expects none.

The completion table has exactly such a case: for `lighting set colour` followed by an empty word, the expected set is empty. The loop fills `offered` from the non-blank lines and compares it with that set. If bash is not installed, or if the script is present but does not define `_brindlectl`, nothing usable is printed, `offered` is empty and this case passes. It then confirms something that was never tried.

The second weakness is quoting. The man command, the two `--help` commands and the completion command put single quotes around a path by plain concatenation. Only the list of typed words gets its apostrophes escaped, through a lambda in the middle of the command expression. That lambda protects the words from the outer shell, but the quotes it escapes were themselves added without looking at what each word contains.

Take a build directory `/home/it's/bin` as an example. The present help command is `'/home/it's/bin/brindlectl' --help`, which has three apostrophes, so sh stops at an unterminated string and `Lines` returns no lines. The test then fails on the number of commands, which says nothing about the real cause. With a proper quoting function the same path becomes `'/home/it'\''s/bin/brindlectl'`, and sh passes it on as one word with its apostrophe intact.

I therefore want one function, `ShellQuote`, that turns any text into a single shell word. It wraps the text in single quotes and writes each apostrophe as close, escaped apostrophe, reopen. This is the rule the lambda already applies, now including the outer quotes. Because the result is an ordinary string, it nests: the typed words are quoted once for bash, and the whole bash program is quoted once more for sh. The lambda and its explanatory comment are then no longer needed.

An alternative is to avoid the shell and start the programs with fork and exec. That would remove the quoting problem for man and `--help`, but the completion has to run inside bash anyway, and the words still have to be written into a `COMP_WORDS` array. I would keep one level of quoting and gain a good deal of process handling, so I stay with popen.

For the second weakness I need to know how the command ended. `sys/wait.h` is already included, so the natural source is the value that `pclose` returns. I give `Lines` an optional `status` pointer that receives the exit status, or -1 when the command did not start or was killed by a signal. It defaults to a null pointer, so a call that only wants the text is written as before.

The exit status alone is not enough, however. When a sourced file is missing, or when `_brindlectl` is unknown, bash normally prints an error and goes on to the next command. The last command is `printf`, which succeeds and prints one blank line for an empty `COMPREPLY`. The present command would thus exit with 0 although no completion took place. The bash program has to ask, after sourcing, whether the function exists, and leave with 1 if it does not. `declare -F _brindlectl` answers that question.

I deliberately do not test the return value of `_brindlectl` itself. A completion function may well return non-zero when it finds no match, for instance because its last command is a `compgen` without a result. That is an ordinary empty offer and must not count as a failure. For the same reason I do not chain the sourcing with `&&`: the status of `.` is that of the last command in the script, and I would have to check what that is. The existence of the function is the condition I actually care about.

All of this goes into `Complete`, which takes the script, the configuration folder and the typed words, and returns a `Completion` with `ran` and `offered`. The test loop then only builds the text for its failure message and makes two checks. The path of `brindlectl` moves into `Complete`, because nothing else in that test uses it. The environment stays as it is now, with `LC_ALL` and `LC_MESSAGES` unset and `LANG=C`, so the expected key names still apply.

With a script that lacks the function, the present loop gives an empty set both for `lig` and for the `colour` case. The first fails because `lighting` is missing from the set, and the second passes. With the new loop, bash exits with 1 and `ran` is false in both cases, so both fail on that check with the typed command line in the message. When the function is there and offers nothing, `ran` is true, the set is empty and the `colour` case passes for the right reason.

The harness needs tests of its own, because its purpose is to notice failures that a healthy build does not produce. For the quoting I send words with a space, an apostrophe, a backslash, a dollar sign, double quotes, backquotes and an asterisk through `printf`, once directly and once inside a nested `sh -c`. Each word must come back as exactly one line. The nested form matters because the completion command uses both levels.

For the completion I write small scripts into a folder whose name holds an apostrophe and spaces, so no test depends on where the build directory lies. A missing script and a script that defines no function must both report that nothing ran. A function that leaves `COMPREPLY` empty must report that it ran and offered nothing. A function that echoes `XDG_CONFIG_HOME` and the current word must give back the folder and `it's` unchanged. `TempFolder` removes its folder with everything in it, so the scripts need no cleanup.

The expected sets in the completion table stay as they are, and so do the comparisons of the manual pages with the help texts. Blank lines are still dropped from the offers, since `printf` prints one when the array is empty. I leave the exit status of man and of `--help` unchecked: the tests compare their text, and I would have to confirm which status each program returns before relying on it. For paths without an apostrophe, the man and `--help` commands are character for character those of today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +27,20 @@
     return std::string(BRINDLE_BIN_DIR) + "/../share";
 }
 
-// Runs `command` in sh and returns its output lines (stderr dropped).
-std::vector<std::string> Lines(const std::string& command) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// Runs `command` in sh and returns its output lines (stderr dropped). `status`, if given,
+// receives the exit status, or -1 if the command did not start or was killed.
+std::vector<std::string> Lines(const std::string& command, int* status = nullptr) {
     std::vector<std::string> lines;
+    if (status != nullptr)
+        *status = -1;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr)
         return lines;
@@ -36,7 +48,9 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status != nullptr && WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -82,13 +96,13 @@
 }
 
 std::vector<std::string> ShownByMan(const std::string& page) {
-    return Lines("MANWIDTH=200 LC_ALL=C MAN_KEEP_FORMATTING= man -P cat -l '" + page + "'");
+    return Lines("MANWIDTH=200 LC_ALL=C MAN_KEEP_FORMATTING= man -P cat -l " + ShellQuote(page));
 }
 
 TEST(CtlManual, manPage_listsEveryCommandAndOptionOfHelp) {
     const std::string page = Share() + "/man/man1/brindlectl.1";
     ASSERT_TRUE(fs::exists(page)) << page << " is not built";
-    const std::vector<std::string> help = Lines("'" + Bin() + "/brindlectl' --help");
+    const std::vector<std::string> help = Lines(ShellQuote(Bin() + "/brindlectl") + " --help");
     const std::vector<std::string> commands = HelpEntries(help, "commands:");
     ASSERT_GT(commands.size(), 10u);
     const std::vector<std::string> shown = ShownByMan(page);
@@ -103,7 +117,7 @@
     if (!fs::exists(Bin() + "/brindle"))
         GTEST_SKIP() << "the windowed program is not built";
     ASSERT_TRUE(fs::exists(page)) << page << " is not built";
-    std::vector<std::string> help = Lines("'" + Bin() + "/brindle' --help");
+    std::vector<std::string> help = Lines(ShellQuote(Bin() + "/brindle") + " --help");
     ASSERT_FALSE(help.empty());
     help.erase(help.begin()); // the usage line
     std::vector<std::string> arguments;
@@ -115,6 +129,62 @@
     EXPECT_EQ(ManEntries(ShownByMan(page), "OPTIONS"), arguments);
 }
 
+struct Completion {
+    bool ran = false;              // the script defined its function and bash came to the end
+    std::set<std::string> offered; // quoted for the shell
+};
+
+// What the completion `script` offers for the last of `words`, typed after brindlectl.
+Completion Complete(const std::string& script, const std::string& configHome,
+                    const std::vector<std::string>& words) {
+    std::string typed = ShellQuote(Bin() + "/brindlectl");
+    for (const std::string& word : words)
+        typed += " " + ShellQuote(word);
+    // The function's own status is not looked at: it may be non-zero when nothing matches.
+    const std::string body =
+        ". \"$0\"; declare -F _brindlectl >/dev/null || exit 1; COMP_WORDS=(" + typed +
+        "); COMP_CWORD=" + std::to_string(words.size()) +
+        "; _brindlectl; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+    Completion completion;
+    int status = -1;
+    for (const std::string& line :
+         Lines("env -u LC_ALL -u LC_MESSAGES LANG=C XDG_CONFIG_HOME=" + ShellQuote(configHome) +
+                   " bash --norc --noprofile -c " + ShellQuote(body) + " " + ShellQuote(script),
+               &status))
+        if (!line.empty())
+            completion.offered.insert(line);
+    completion.ran = status == 0;
+    return completion;
+}
+
+TEST(CtlManual, shellQuote_keepsEveryCharacterOfAWord) {
+    const std::vector<std::string> words = {"two words", "it's", "Left\\ S", "$HOME \"`x`\" *"};
+    for (const std::string& word : words) {
+        const std::string print = "printf '%s\\n' " + ShellQuote(word);
+        EXPECT_EQ(Lines(print), std::vector<std::string>{word});
+        EXPECT_EQ(Lines("sh -c " + ShellQuote(print)), std::vector<std::string>{word});
+    }
+}
+
+TEST(CtlManual, bashCompletion_thatDidNotRunIsNoEmptyOffer) {
+    TempFolder folder;
+    const std::string home = folder / "it's a home";
+    fs::create_directory(home);
+    const std::string script = home + "/brindlectl";
+    EXPECT_FALSE(Complete(script, home, {"lig"}).ran) << "there is no script";
+    std::ofstream(script) << "complete -W lighting brindlectl\n";
+    EXPECT_FALSE(Complete(script, home, {"lig"}).ran) << "the script has no function";
+    std::ofstream(script) << "_brindlectl() { COMPREPLY=(); }\n";
+    const Completion nothing = Complete(script, home, {"lig"});
+    EXPECT_TRUE(nothing.ran);
+    EXPECT_TRUE(nothing.offered.empty());
+    std::ofstream(script) << "_brindlectl() {\n"
+                             "  COMPREPLY=(\"$XDG_CONFIG_HOME\" \"${COMP_WORDS[COMP_CWORD]}\")\n"
+                             "}\n";
+    EXPECT_EQ(Complete(script, home, {"assign", "it's"}).offered,
+              (std::set<std::string>{home, "it's"}));
+}
+
 struct CompletionCase {
     std::vector<std::string> words; // as typed, the last one being completed
     std::set<std::string> offered;  // exactly these, quoted for the shell
@@ -123,7 +193,6 @@
 TEST(CtlManual, bashCompletion_completesCommandsSettingsAndKeyNames) {
     const std::string script = Share() + "/bash-completion/completions/brindlectl";
     ASSERT_TRUE(fs::exists(script)) << script << " is not built";
-    const std::string ctl = Bin() + "/brindlectl";
     TempFolder config; // an empty configuration: the English key names
     const std::vector<CompletionCase> cases = {
         {{"lig"}, {"lighting"}},
@@ -145,29 +214,12 @@
         {{"lighting", "--profile", ""}, {"0", "1", "2"}},
     };
     for (const CompletionCase& c : cases) {
-        std::string words = "'" + ctl + "'";
         std::string typed;
-        for (const std::string& w : c.words) {
-            words += " '" + w + "'";
+        for (const std::string& w : c.words)
             typed += " " + w;
-        }
-        const std::string command =
-            "env -u LC_ALL -u LC_MESSAGES LANG=C XDG_CONFIG_HOME='" + config.Path() +
-            "' bash --norc --noprofile -c '. \"$0\"; COMP_WORDS=(" +
-            // the words travel inside single quotes already: close, escape, reopen
-            [&] {
-                std::string quoted;
-                for (char ch : words)
-                    quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-                return quoted;
-            }() +
-            "); COMP_CWORD=" + std::to_string(c.words.size()) +
-            "; _brindlectl; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script + "'";
-        std::set<std::string> offered;
-        for (const std::string& line : Lines(command))
-            if (!line.empty())
-                offered.insert(line);
-        EXPECT_EQ(offered, c.offered) << "brindlectl" << typed << "<Tab>";
+        const Completion completion = Complete(script, config.Path(), c.words);
+        EXPECT_TRUE(completion.ran) << "no completion ran for brindlectl" << typed << "<Tab>";
+        EXPECT_EQ(completion.offered, c.offered) << "brindlectl" << typed << "<Tab>";
     }
 }
 
